The read-out tests check the pop-up near the right edge and near the bottom of the plot, but not where both edges are close at once. A pop-up that moved left or up, but not both, would pass today and hang out of the plot in the bottom right corner. Please cover a press on a point in that corner: the pop-up should lie left of the cursor and above it, and disappear at the release. The test that promises the pop-up stays inside the plot should also check this directly for its two edge presses, as should the corner case.

The pop-up has two rules for its place, one per axis: it goes left of the cursor near the right edge and above the cursor near the bottom. The present test exercises each rule alone. A press on record 6 must give an offset of (-width, 0), and a press on record 3 must give (0, -height). No press makes both rules apply together, because the log has exactly one record at the bottom of the scale, record 3, and that record is not the one near the right edge.

This gap matters because the two rules could be wrongly tied together. Suppose the placement code tested the right edge first and the bottom only otherwise. Record 6 with its product value of 47.25 would still give (-width, 0), and record 3 with its value of 0 would still give (0, -height), so every present check would pass. A point at the right edge with the value 0 would then get (-width, 0) as well, and the pop-up would run out below the plot. With record 6 at 0, the new case expects (-width, -height) and catches that mistake. I expect the program to handle the corner correctly already, since the comment above the test states the two moves as separate rules, so this is added coverage and not a repair.

To get a point in the corner, I let the caller of `sixRecordLog` say which record lies at the bottom. The fixed product list then holds an ordinary value for record 3, 43.25, and the chosen record gets "0" in place of its listed value. With 3 as the argument, the log is the same text as today: 40, 41.5, 0, 44.75, 46, 47.25. With 6 it becomes 40, 41.5, 43.25, 44.75, 46, 0. The alternative is to set record 6 to 0 permanently, but then the first test would lose its case of a right-edge point that is well above the bottom. A second hand-written log would repeat the header and the row format for one different value.

The log is opened in `SetUp` today, which leaves a test no say in its content. I could keep that and open a second log on top of the first, but then the corner case would also depend on how the program replaces a loaded log and on what that does to the chosen time span. Instead, the opening becomes a fixture step that each test calls with its record number, and the base fixture's `SetUp` still starts the program. That step contains an `ASSERT_TRUE` on `FileLoaded`, and a fatal failure in a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop there instead of pressing on an empty plot.

The existing test's name says that the pop-up stays inside the plot, yet its edge presses compare only offsets. I add a direct check that the geometry of `ToolTipje` is contained in the rectangle of `pGraph`. Both are in the same coordinates, because the helper already takes `pos()` as the picture position plus `kBorder`. I use the check after the presses on records 6 and 3 and in the corner, where the pop-up has to move to fit. It also catches a pop-up that is pushed out on the opposite side.

The corner test needs its own preconditions, or it could pass without testing anything special. It asserts that the point's x plus the pop-up's width exceeds the width of `pGraph`, and that its y plus the pop-up's height exceeds the height less both borders. These are the same bounds as in the present edge cases. I store the offset in a variable before I read the pop-up's size, so the comparison uses the size after the press whatever the order in which arguments are evaluated.

Finally, the corner test releases the button and checks that the pop-up is gone, since the pop-up should vanish from its moved position too. No present check is dropped or loosened.

@@ -9,23 +9,24 @@
 namespace {
 
 // Six records ten minutes apart, so that their points lie well apart on a 3-hour span; only
-// the product value (column 10) varies, and record 3 lies at the bottom of the scale.
-std::string sixRecordLog() {
+// the product value (column 10) varies, and record bottomRecord (1 to 6) lies at the bottom
+// of the scale.
+std::string sixRecordLog(int bottomRecord) {
     std::string log = "Record,Date,Time,DateTime,Status,c6,c7,c8,c9,Product\r\n";
-    const char* const product[] = {"40", "41.5", "0", "44.75", "46", "47.25"};
+    const char* const product[] = {"40", "41.5", "43.25", "44.75", "46", "47.25"};
     for (int i = 0; i < 6; ++i) {
         const std::string clock = "10:" + std::to_string(i) + "0:00";
         log += std::to_string(i + 1) + ",2024-03-01," + clock + ",2024-03-01 " + clock +
-               ",0,80,20,50,30," + product[i] + "\r\n";
+               ",0,80,20,50,30," + (i + 1 == bottomRecord ? "0" : product[i]) + "\r\n";
     }
     return log;
 }
 
 class ReadoutWindow : public LogWindowFixture {
 protected:
-    void SetUp() override {
-        LogWindowFixture::SetUp();
-        open(logs.write("log.csv", sixRecordLog()));
+    // Opens the six-record log with bottomRecord at the bottom of the scale.
+    void openSixRecords(int bottomRecord) {
+        open(logs.write("log.csv", sixRecordLog(bottomRecord)));
         ASSERT_TRUE(state.records.FileLoaded);
         c->Xas->setCurrentIndex(c->Xas->count() - 1); // the shortest span
     }
@@ -40,11 +41,16 @@
         EXPECT_TRUE(c->ToolTipje->isVisibleTo(c->pGraph));
         return c->ToolTipje->pos() - p - QPoint(PictureBox::kBorder, PictureBox::kBorder);
     }
+    // Whether no part of the pop-up is cut off by the plot's edges.
+    bool popupInsidePlot() const {
+        return c->pGraph->rect().contains(c->ToolTipje->geometry());
+    }
 };
 
 // At the cursor, or left of it near the right edge and above it near the bottom; always of a
 // fixed height that holds the four lines and not a fifth, gone at the release.
 TEST_F(ReadoutWindow, ThePopUpHoldsItsLinesAndStaysInsideThePlot) {
+    ASSERT_NO_FATAL_FAILURE(openSixRecords(3));
     const QLabel& tip = *c->ToolTipje;
     EXPECT_EQ(popupAfterPressOn(pointOf(4)), QPoint(0, 0));
     EXPECT_EQ(tip.minimumHeight(), tip.maximumHeight());
@@ -55,8 +61,24 @@
 
     ASSERT_GT(pointOf(6).x() + tip.width(), c->pGraph->width());
     EXPECT_EQ(popupAfterPressOn(pointOf(6)), QPoint(-tip.width(), 0));
+    EXPECT_TRUE(popupInsidePlot());
     ASSERT_GT(pointOf(3).y() + tip.height(), c->pGraph->height() - 2 * PictureBox::kBorder);
     EXPECT_EQ(popupAfterPressOn(pointOf(3)), QPoint(0, -tip.height()));
+    EXPECT_TRUE(popupInsidePlot());
+}
+
+// Near both edges at once the two moves apply together: left of the cursor and above it.
+TEST_F(ReadoutWindow, ThePopUpMovesLeftAndUpInTheBottomRightCorner) {
+    ASSERT_NO_FATAL_FAILURE(openSixRecords(6));
+    const QLabel& tip = *c->ToolTipje;
+    const QPoint corner = pointOf(6);
+    const QPoint place = popupAfterPressOn(corner);
+    ASSERT_GT(corner.x() + tip.width(), c->pGraph->width());
+    ASSERT_GT(corner.y() + tip.height(), c->pGraph->height() - 2 * PictureBox::kBorder);
+    EXPECT_EQ(place, QPoint(-tip.width(), -tip.height()));
+    EXPECT_TRUE(popupInsidePlot());
+    plotMouse(QEvent::MouseButtonRelease, corner);
+    EXPECT_FALSE(tip.isVisibleTo(c->pGraph));
 }
 
 } // namespace
